Computing the delay of an archive period in months takes time proportional to the number of months, so a very large interval keeps the archiver busy for tens of millions of steps. Make long month periods cheap to compute, with the same resulting delays as today.

For month periods, PeriodDelayDays starts with the days left in the current month and then walks forward one month per iteration. The loop ends after n months or once days reaches kMax, the largest int32_t value. Since n is a uint32_t, the kMax bound is what stops a huge interval, and it does so late: at about 30.4 days per month, reaching 2147483647 days takes roughly 70 million iterations. The archiver calls this function when it schedules a record, passing the interval or what is left of it, and it probably holds the schedule lock while it does so.

The calendar used here repeats. DaysInMonth gives February 29 days in every year divisible by 4, so any 48 consecutive months contain 1461 days, whichever month they start in. I can therefore add n / 48 cycles with one multiplication, advance year by four per cycle, and leave at most 47 months to the existing loop. Lowering the cap or rejecting large intervals would also bound the work, but either would change results that callers get today. A Gregorian calculation through DayNumber would disagree with DaysInMonth in years such as 2100, so the shortcut has to follow the four-year rule instead.

Take 20 January 2024 with n 49. The present loop starts from 11 days and runs 49 times to reach 1501. The new code starts from the same 11, adds 1461 for one cycle, moves year to 2028, and runs once to add the 29 days of February 2028, which also gives 1501. With n 4294967295, the 89478485 cycles put days far above kMax at once, so the loop body does not run, and the result is still the capped value.

The multiplication has to be done in int64_t, where the largest product, about 1.3e11, fits easily. Periods under 48 months have zero cycles and take the same path as before. Tests should pin n at 47, 48 and 49, a start in February of a leap year, and the largest n. The comment above DaysInMonth says that whole months are added with that function, so it has to mention the cycles as well.

@@ -5,8 +5,19 @@
 
 namespace vorna {
 
-// Date arithmetic for archive periods: PeriodDelayDays adds whole months with DaysInMonth (or
-// takes n as days), PeriodAge subtracts DayNumber day counts or month counts, and
+namespace {
+
+// The leap year rule of DaysInMonth repeats every four years, so any 48 months in a row have
+// the same number of days, whichever month comes first.
+constexpr uint32_t kCycleYears = 4;
+constexpr uint32_t kCycleMonths = kCycleYears * 12;
+constexpr int64_t kCycleDays = kCycleYears * 365 + 1;
+
+}  // namespace
+
+// Date arithmetic for archive periods: PeriodDelayDays adds whole four-year cycles and then
+// single months with DaysInMonth (or takes n as days), PeriodAge subtracts DayNumber day
+// counts or month counts, and
 // MillisecondsUntilCheck gives the wait until the daily check time. The day and age counts are
 // clamped to their types' ranges instead of wrapping.
 uint32_t DaysInMonth(uint32_t year, uint32_t month) {
@@ -22,9 +33,12 @@
     // Example: today 20 January 2024 and n 1 gives 31 - 20 = 11, plus 29 for February 2024, so 40.
     int64_t days = static_cast<int64_t>(DaysInMonth(today.year, today.month)) - today.day;
     if (days < 0) days = 0;
-    uint32_t year = today.year;
+    // Whole cycles go in one step, which leaves at most 47 months to count singly.
+    const uint32_t cycles = n / kCycleMonths;
+    days += cycles * kCycleDays;
+    uint32_t year = today.year + cycles * kCycleYears;
     uint32_t month = today.month;
-    for (uint32_t i = 0; i < n && days < kMax; ++i) {
+    for (uint32_t i = 0; i < n % kCycleMonths && days < kMax; ++i) {
         if (++month > 12) {
             month = 1;
             ++year;
